When the beat check on the song fails, it gives the size of each error but not its direction, so a song that runs ahead of the pictures reads the same as one that lags behind. The summary line has the same gap: it prints one largest error without its beat, and a single undetected kick turns that figure into 1000 ms. We want the check to say whether each mistimed kick is early or late, and the summary to give the worst error on each side with its beat. Tests with known timing should pin this down.

The sync check goes through WorstOnsetError, which asks tc::test::FindKickOnset for the kick near each beat and compares the answer with beat times kBeatFrames. The difference onset minus expected carries a sign, but std::fabs removes it at once. From there on, the function knows only how far off a kick is, and neither the text it appends to misses nor the value it returns can say which way.

That matters because the direction is the first thing someone needs when this test fails. If all kicks are late, there is probably extra silence at the front of the MP3. If they are early, something was probably cut. If the error grows along the song, the tempo is wrong. The present output leaves these cases hard to separate, although the loop has the information in hand.

A concrete case shows it. Take beat 10 with its kick 250 frames before the expected frame. At 44100 Hz that is 5.668934 ms, more than kToleranceSeconds allows, so misses receives " 10(5.668934 ms)". With the kick 250 frames after the beat, the text is exactly the same. With the sign kept, the first becomes " 10(5.668934 ms early)" and the second " 10(5.668934 ms late)".

The returned maximum has a second weakness. A beat with no onset is given an error of 1.0 second, so one undetected kick makes the summary print 1000.00 ms and hides how the other kicks sit. A missing kick has no timing error at all. I want it counted as a miss and listed as "(none)", as it is now, but kept out of the early and late figures.

So I replace the single double and the output string with a small struct, BeatTiming, returned by MeasureBeats. It holds the furthest error on each side, the beats where they occur, the number of missed beats and the text listing them. The extremes start at zero and move only on a strict comparison, so a side with no error keeps 0.0 and beat 0. Beat 0 is a safe marker because KickBeats starts at 1.

A smaller option is to keep WorstOnsetError and return the signed error with the largest magnitude. That would lose the other side: a song scattered both ways would show only one end, and the missing kick would still need a special value. A mean offset is another candidate, but a steady drift and a constant shift can have the same mean, whereas two extremes with their beat numbers hint at which one it is.

The test with the song 10 ms late also benefits. It currently finds the number of misses by counting opening parentheses in the message, which ties an assertion to the wording of a diagnostic. Since I am changing that wording, I prefer the count to be a field. The condition for a miss stays the same: either no onset, or an error above kToleranceSeconds in magnitude. The test therefore still demands that the number of misses equals KickBeats().size().

The real song cannot pin down the new reporting, because its exact onsets are not known in advance. I therefore build a synthetic track, KickTrack, which is silent apart from a 20 ms block at 0.5 for each kick beat, moved by a fixed offset and by a drift per beat. With silence before the block, FindKickOnset sees a floor of 0 and a peak of 0.5, so its threshold is 0.125 and it returns the first frame of the block exactly.

For the early case, the size of the shift needs care. The detector searches only from 6 ms before the beat, which is 264 frames with kMs at 44, while the tolerance of 5 ms is 220.5 frames. An early kick that is both detected and rejected must lie between those limits, and 250 frames does. A shift of 10 ms, like the one in the late test, would put the start of the kick in the gap that the detector uses for the background, so it would not test the direction cleanly. With 250 frames, every kick beat is missed, the earliest error is -250.0 / kRate at beat 1, and the late side stays empty.

The drift case adds one frame per beat, so beat k is k frames late. Beat 220 is about 4.99 ms late and passes, and beat 221 is about 5.01 ms late and fails. The list must therefore start with beat 221 and hold 70 entries, up to beat 290, and the latest error must be 290.0 / kRate at that last beat. The break from 153 to 160 lies below the limit and does not affect the count. This test pins the tolerance boundary as well as the beat number.

The synthetic track has to end after the last kick, and FindKickOnset returns -1 if its window of 40 ms after the beat runs past the end. I size the track to one whole beat beyond the last kick, which leaves 26460 frames where the window needs 1760. That length depends on the same 290 that bounds the loop in KickBeats, so I name the number once as kLastKickBeat and use it in both places. The list of beats does not change.

The summary line now prints both sides with their beats. Since the earliest error is zero or negative, I print its magnitude through std::fabs, because simply negating a zero would show as -0.00. This line and the direction in the failure text are the visible output changes. The assertion on the real song still requires the list of misses to be empty, so the check is as strict as before. FindKickOnset itself needs no change, which is important because the capture's sync test relies on the same detector.

@@ -16,6 +16,7 @@
 constexpr int kBeatFrames = 26460;  // 0.6 s at 44.1 kHz
 constexpr int kMs = kRate / 1000;   // frames per millisecond (44)
 constexpr double kToleranceSeconds = 0.005;
+constexpr int kLastKickBeat = 290;
 
 struct Song {
   bool decoded = false;
@@ -57,26 +58,59 @@
 // since the decoder's first frames are the encoder's silent priming.
 std::vector<int> KickBeats() {
   std::vector<int> beats;
-  for (int b = 1; b <= 290; ++b) {
+  for (int b = 1; b <= kLastKickBeat; ++b) {
     if (b < 153 || b > 160) beats.push_back(b);
   }
   return beats;
 }
 
-// Checks every kick beat of `x`; returns the largest error in seconds and lists the misses.
-double WorstOnsetError(const std::vector<float>& x, std::string* misses) {
-  double worst = 0.0;
+// How the kicks of a track sit against their beats. Errors are in seconds, negative when early.
+struct BeatTiming {
+  double earliest = 0.0, latest = 0.0;     // the largest error to each side
+  int earliest_beat = 0, latest_beat = 0;  // where those are, 0 if no kick is off that way
+  size_t missed = 0;                       // beats without a kick within the tolerance
+  std::string misses;                      // the same beats, each with its error
+};
+
+// Checks every kick beat of `x`. A beat with no onset is missed, but neither early nor late.
+BeatTiming MeasureBeats(const std::vector<float>& x) {
+  BeatTiming timing;
   for (int beat : KickBeats()) {
     const long expected = static_cast<long>(beat) * kBeatFrames;
     const long onset = tc::test::FindKickOnset(x, expected, kMs);
-    const double error = onset < 0 ? 1.0 : std::fabs(static_cast<double>(onset - expected)) / kRate;
-    if (error > kToleranceSeconds) {
-      *misses += " " + std::to_string(beat) +
-                 (onset < 0 ? "(none)" : "(" + std::to_string(error * 1000.0) + " ms)");
-    }
-    worst = std::max(worst, error);
-  }
-  return worst;
+    if (onset < 0) {
+      ++timing.missed;
+      timing.misses += " " + std::to_string(beat) + "(none)";
+      continue;
+    }
+    const double error = static_cast<double>(onset - expected) / kRate;
+    if (std::fabs(error) > kToleranceSeconds) {
+      ++timing.missed;
+      timing.misses += " " + std::to_string(beat) + "(" +
+                       std::to_string(std::fabs(error) * 1000.0) +
+                       (error < 0.0 ? " ms early)" : " ms late)");
+    }
+    if (error < timing.earliest) {
+      timing.earliest = error;
+      timing.earliest_beat = beat;
+    }
+    if (error > timing.latest) {
+      timing.latest = error;
+      timing.latest_beat = beat;
+    }
+  }
+  return timing;
+}
+
+// A silent track with a plain 20 ms kick for each kick beat, `offset` frames after the beat plus
+// `drift` frames for every beat since the start.
+std::vector<float> KickTrack(long offset, long drift) {
+  std::vector<float> x(static_cast<size_t>(kLastKickBeat + 1) * kBeatFrames, 0.0f);
+  for (int beat : KickBeats()) {
+    const long start = static_cast<long>(beat) * kBeatFrames + offset + beat * drift;
+    std::fill_n(x.begin() + start, 20 * kMs, 0.5f);
+  }
+  return x;
 }
 
 double Rms(const std::vector<float>& x, double from_beat, double to_beat) {
@@ -110,10 +144,11 @@
 TEST(Song, EveryKickStartsWithin5MsOfItsBeat) {
   const Song& song = DecodedSong();
   ASSERT_TRUE(song.decoded);
-  std::string misses;
-  const double worst = WorstOnsetError(song.mono, &misses);
-  EXPECT_TRUE(misses.empty()) << "beats off by more than 5 ms:" << misses;
-  std::printf("largest onset error: %.2f ms over %zu beats\n", worst * 1000.0, KickBeats().size());
+  const BeatTiming timing = MeasureBeats(song.mono);
+  EXPECT_TRUE(timing.misses.empty()) << "beats off by more than 5 ms:" << timing.misses;
+  std::printf("onsets from %.2f ms early (beat %d) to %.2f ms late (beat %d) over %zu beats\n",
+              std::fabs(timing.earliest) * 1000.0, timing.earliest_beat, timing.latest * 1000.0,
+              timing.latest_beat, KickBeats().size());
 }
 
 // The check above must be able to fail: the same song 10 ms late misses every beat.
@@ -122,10 +157,28 @@
   ASSERT_TRUE(song.decoded);
   std::vector<float> late(10 * kMs, 0.0f);
   late.insert(late.end(), song.mono.begin(), song.mono.end());
-  std::string misses;
-  WorstOnsetError(late, &misses);
-  size_t missed = static_cast<size_t>(std::count(misses.begin(), misses.end(), '('));
-  EXPECT_EQ(missed, KickBeats().size());
+  EXPECT_EQ(MeasureBeats(late).missed, KickBeats().size());
+}
+
+// 250 frames are 5.67 ms: past the tolerance, but within the 6 ms the detector looks back.
+TEST(Song, EarlyKicksAreReportedAsEarly) {
+  const BeatTiming timing = MeasureBeats(KickTrack(-250, 0));
+  EXPECT_EQ(timing.missed, KickBeats().size());
+  EXPECT_DOUBLE_EQ(timing.earliest, -250.0 / kRate);
+  EXPECT_EQ(timing.earliest_beat, 1);
+  EXPECT_EQ(timing.latest_beat, 0);
+  EXPECT_EQ(timing.misses.find("late"), std::string::npos);
+}
+
+// One frame later with each beat: 220 frames are still within 5 ms, 221 are not.
+TEST(Song, ASlowTrackIsReportedFromTheBeatWhereItIsTooLate) {
+  const BeatTiming timing = MeasureBeats(KickTrack(0, 1));
+  EXPECT_EQ(timing.misses.find(" 221("), 0u);
+  EXPECT_EQ(timing.missed, 70u);
+  EXPECT_DOUBLE_EQ(timing.latest, 290.0 / kRate);
+  EXPECT_EQ(timing.latest_beat, kLastKickBeat);
+  EXPECT_EQ(timing.earliest_beat, 0);
+  EXPECT_EQ(timing.misses.find("early"), std::string::npos);
 }
 
 TEST(Song, TheBreakBeforeTheSecondPeakHasNoKick) {
